The dashboard tests that check the category list spell it out field by field and entry by entry. In the ordering test this leaves holes: the amount of the type with a zero-amount gift is not checked, nor are the amount and count of the type nothing was sent under. Those category checks should state the expected list as one comparison covering name, amount and count, so the order and figures can be read together.

Both category tests follow the same pattern. They assert the size of `s.categories` and then index into it, with one `EXPECT_EQ` per field. In the totals test that takes seven lines for two entries, and all three figures are covered. In `CategoriesOrderedBySumWithUnusedTypesLast` the pattern has frayed: the 장례식 entry has its name, amount and count checked, 결혼식 has only its name and count, and 돌잔치 has only its name. The same test also keeps a `third` variable that is used only in a `(void)third;` statement.

I want each test to state the list once, as a value. A small static fixture helper, `CategoryRows`, turns a summary's categories into (name, amount, count) tuples in their listed order, and each test compares that with a literal vector. The vector comparison covers length, order and all three fields, so the separate size assertion has no job left. That `ASSERT_EQ` existed to protect the indexing that follows it, and with no indexing a plain `EXPECT_EQ` is enough. In the totals test, the later loop over `recentEvents` does not depend on the number of categories either.

One alternative is a helper that checks a single entry against three expected values. It would still need the size assertion and an index per call, and a failure would be reported from inside the helper rather than in the test. Comparing JSON would also work, since the service header declares `to_json` for `CategoryStat`, but it would bring the icon into tests that are about sums and order. Tuples keep to the fields these tests care about. `std::tuple` is already available through the binding table header, which includes `<tuple>`.

In the ordering test, 장례식 gets gifts of 100000 and 50000, 결혼식 gets one gift of 0, and 돌잔치 gets none. Today, if 결혼식 came back with an amount of 7 and a count of 1, the test would pass, because its amount is not compared. With the whole list expected as 장례식 150000 and 2, 결혼식 0 and 1, 돌잔치 0 and 0, that wrong amount fails. The new expectations follow from the rows: a single zero gift sums to 0 with a count of 1, and the totals test already expects 0 and 0 for a type with nothing sent under it. For the totals test the expected values stay as they are: 결혼식 with 30000 and 1, then 장례식 with 0 and 0.

The zero-amount gift is the edge case worth pinning down. 결혼식 and 돌잔치 both have an amount of 0, so only the count tells them apart, and seeing both rows side by side makes the reason for their order plain. `rows.Type` returns an id that this test does not need, so calling it as a plain statement is enough, and the comment about sort order 0 still describes that call. The change is confined to test code, so the service's behaviour is untouched.

@@ -47,6 +47,14 @@
           id, title, date, location);
     });
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // The categories as (name, amount, count), in the order the summary lists them.
+  using CategoryRow = std::tuple<std::string, int64_t, int64_t>;
+  static std::vector<CategoryRow> CategoryRows(const SummaryData& s) {
+    std::vector<CategoryRow> out;
+    for (const auto& c : s.categories) out.emplace_back(c.name, c.amount, c.count);
+    return out;
   }
 
   Service service;
@@ -106,13 +114,7 @@
   EXPECT_TRUE(s.monthly.empty());
 
   // The hidden type's money is in the total but the type is not listed.
-  ASSERT_EQ(s.categories.size(), 2u);
-  EXPECT_EQ(s.categories[0].name, "결혼식");
-  EXPECT_EQ(s.categories[0].amount, 30000);
-  EXPECT_EQ(s.categories[0].count, 1);
-  EXPECT_EQ(s.categories[1].name, "장례식");
-  EXPECT_EQ(s.categories[1].amount, 0);
-  EXPECT_EQ(s.categories[1].count, 0);
+  EXPECT_EQ(CategoryRows(s), (std::vector<CategoryRow>{{"결혼식", 30000, 1}, {"장례식", 0, 0}}));
 
   // The gift of the trashed event is not among the recent entries.
   for (const auto& r : s.recentEvents) EXPECT_NE(r.name, "이");
@@ -121,19 +123,13 @@
 TEST_F(DashboardTest, CategoriesOrderedBySumWithUnusedTypesLast) {
   // This type's sort order 0 would put it first, but it ends up last because nothing was sent
   // under it.
-  auto third = rows.Type("돌잔치", "👶", false, 0);
+  rows.Type("돌잔치", "👶", false, 0);
   rows.Sent({.typeId = funeral, .amount = 100000});
   rows.Sent({.typeId = wedding, .amount = 0});  // sent but nothing paid: before unused types
   rows.Sent({.typeId = funeral, .amount = 50000});
-  (void)third;
-  auto s = service.GetSummary();
-  ASSERT_EQ(s.categories.size(), 3u);
-  EXPECT_EQ(s.categories[0].name, "장례식");
-  EXPECT_EQ(s.categories[0].amount, 150000);
-  EXPECT_EQ(s.categories[0].count, 2);
-  EXPECT_EQ(s.categories[1].name, "결혼식");
-  EXPECT_EQ(s.categories[1].count, 1);
-  EXPECT_EQ(s.categories[2].name, "돌잔치");
+  auto s = service.GetSummary();
+  EXPECT_EQ(CategoryRows(s), (std::vector<CategoryRow>{
+                                 {"장례식", 150000, 2}, {"결혼식", 0, 1}, {"돌잔치", 0, 0}}));
 }
 
 TEST_F(DashboardTest, UpcomingKeepsTheSixNearestOfSentAndCalendar) {
